The crash tests kill one run and then always let the next one finish. A machine that fails once can fail again during the following update, and no test shows that the lists survive this. After two killed runs in a row, the tests should show that each list is whole, that its old words are still on disk, and that a later run completes the update. The recovering run should also be shown to keep the old words. Finally, the comment on the system-call test promises a kill at the closing of the new list, but that kill never happens and should.

The crash tests rest on one pattern: start from fresh lists, kill a run, look at the folder, run again and expect the complete update. In `check_after_kill` that second run goes straight through `dir.run(CORVANDEL_WITH_FAULTS, later)` and must return status 0. So the recovering run is always the lucky one. The folder it starts from is the interesting one, because it may hold a leftover new file and a backup from the killed run, yet I never interrupt the program while it works in that state.

A second, smaller gap sits in the selection of system calls. The comment lists the moments to kill before, and "closing it" is among them. The condition below it accepts every third list write, `fsync`, `link`, `rename`, an `openat` that mentions `DicLists`, and the stdout writes. `close` is traced and counted, but nothing in the condition can accept it, so the comment claims a kill point that does not exist.

A third weakness is what happens after the recovery. The present checks compare `reduced.txt` and `master.txt` with the expected new content and stop there. If the recovering run dropped the only backup that still held the old words, these checks would pass. The promise is about words staying on disk, so the recovering run should be held to it as well.

For two kills I cannot simply call `dir.check_promise_after_kill` a second time. That check expects at most one backup per list, which is right for one run in a fresh folder. With two killed runs, the first can make a backup and die before the rename, and the second can then make its own backup under a later stamp. Two backups are then legitimate, and the existing check would report a failure that is none.

So I write a check that fits any number of runs, `check_kept_words`. The live list must equal its old or its new content. Every backup must equal one of the two as well, because a run that starts after the list was replaced might back up the new content. At least one place, the list or a backup, must hold the old content. This says nothing about how many backups there are, since that depends on where the kills land.

The backup stamps need care. The present code sets `CORVANDEL_CLOCK_OFFSET` to 86400 so that the stamp of the killed run is not in the way of the next one. With three runs in one folder I need three distinct days, so I turn the offset into a function of a day count. `days_later(1)` gives 86400, the same value as today, and `days_later(2)` gives 172800 for the run that finally completes the update. The second killed run has to use the `CORVANDEL_WITH_FAULTS` program, as the recovering run already does with this variable.

The leftover names need a looser expectation too. After one kill the stray files must be `reduced.txt.new-1` or `master.txt.new-1`, and that stays. After two kills, a second new file probably gets another number because the first name is taken. I do not want the test to fix that numbering, so it asks only for the prefixes `reduced.txt.new-` and `master.txt.new-`. Any other file in the folder still fails the test.

For the system-call variant, I reuse the calls found by the trace rather than hardcoding a list, so the first kill always aims at a call that a complete run really makes. I take the `fsync`, `link` and `rename` entries, since these surround the points where the folder changes durably. The second run is killed at its first call of the same name. Aiming at the same occurrence would be weaker. If the first run dies at `rename` #2, the reduced list is probably already in place, and a second run that leaves it alone would never reach a second rename.

Crossing every first call with every second call would be more thorough, but each combination costs three whole runs on large lists. One second kill per first call covers the new kind of state at a modest price. Some second runs may find nothing left to do and finish with status 0, for example after a kill at the last flush. I accept that status, as the present check does, but I count the second runs that did not finish and expect more than zero. Without that count the loop could quietly degrade into testing nothing.

For the closes, I do not want every `close` in the trace, because startup and plain reading close descriptors as well. What matters is the close that follows a flush. I keep a set of the descriptors seen in `fsync` and pick a `close` when its argument is in that set. Suppose the trace holds `fsync(5) = 0` and then `close(5) = 0` as the ninth close. Today the first line yields a kill point and the second yields none. With the set, the second line yields `close` #9, and the descriptor is forgotten, so a later reuse of number 5 for reading is not picked.

The timed variant gets a counterpart with two delays. The second delay is the length of a complete run minus the first one, so an early first kill meets a late second kill and the other way round. With a complete run of 600 ms and five points, the pairs are 100 and 500, 200 and 400, 300 and 300, 400 and 200, then 500 and 100. Where each kill lands still depends on the machine, so either run may also finish first, and the status check allows this.

Take a concrete sequence to see the difference. The first run dies at `rename` #1, which probably leaves `reduced.txt` with its old content, one backup and `reduced.txt.new-1`. Under the present code the next run completes, and only the two live files are compared. Under the new code the next run is itself killed at its first rename. The folder may then hold two backups with the old words and two new files, and all of that must pass the checks before a run two days ahead completes the update.

The strace arguments for a kill are needed three times now, so I move them into `killed_at_call`. It takes base options, because the second run must carry the clock offset as well as the ptrace environment, and it therefore inserts `kUnderPtrace` instead of assigning it over the whole map. The status check moves into `check_killed`, since the first of two killed runs needs it without the rest of the folder check. `kill_points_` is counted there, so that it counts each such run and not each folder.

What the tests pin down in the end is simple to state. After one or two interrupted runs, no list is partial, the old words can be found, nothing unexpected lies in the folder, and a run that is left alone reaches the same result as an undisturbed one. The added expectations rest on what the tests already demand of one interrupted run, applied once more to the folder that such a run leaves. The price is a longer suite, which I keep in check by limiting the second kills to the calls and delays described above.

@@ -1,7 +1,8 @@
 // Whole runs on large lists killed with SIGKILL at many moments: at each system call that writes,
 // flushes, links or renames (through strace), and after timed delays spread over the run. After
 // every kill each list is whole and keeps its words, and the next run completes the update
-// beside whatever the killed one left behind.
+// beside whatever the killed one left behind. Some of these next runs are killed in their turn;
+// the lists keep their words then too, and the run after them completes the update.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "list_dir.h"
@@ -46,6 +48,18 @@
   return text;
 }
 
+// The options for a run of `program` under strace, killed at the given occurrence of the system
+// call `name`. Everything but the arguments and the ptrace environment comes from `options`.
+RunOptions killed_at_call(RunOptions options, const fs::path& program, const std::string& name,
+                          int occurrence) {
+  const std::string inject =
+      "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(occurrence);
+  options.environment.insert(kUnderPtrace.begin(), kUnderPtrace.end());
+  options.arguments = {"-qq", "-o",   "/dev/null",     "-e", "trace=" + name,
+                       "-e",  inject, program.string()};
+  return options;
+}
+
 class CrashConsistency : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -69,23 +83,74 @@
   }
   static void TearDownTestSuite() { delete contents_; }
 
-  // Checks the folder after a killed run, then runs again (the clock a day ahead, so that no
-  // backup stamp of the killed run is in the way) and expects the complete update.
-  void check_after_kill(const ListDir& dir, const RunResult& killed) const {
+  // Options for a run with the clock this many days ahead, so that no backup stamp of an earlier
+  // run in the same folder is in the way.
+  static RunOptions days_later(int days) {
+    RunOptions options;
+    options.environment["CORVANDEL_CLOCK_OFFSET"] = std::to_string(days * 86400L);
+    return options;
+  }
+
+  // Expects that the run was killed, or was complete before the kill came.
+  static void check_killed(const RunResult& killed) {
     EXPECT_TRUE(killed.status == 128 + SIGKILL || killed.status == 0)
         << "status " << killed.status << ": " << killed.err;
+    ++kill_points_;
+  }
+
+  // Checks, after any number of runs, that each list is whole and that its old words are in the
+  // list or in a backup. Every run may have kept a backup: of the old content or, once the list
+  // was replaced, of the new one.
+  static void check_kept_words(const ListDir& dir) {
+    for (const char* kind : {"reduced", "master"}) {
+      const bool reduced = kind == std::string("reduced");
+      const std::string& old_text = reduced ? contents_->reduced : contents_->master;
+      const std::string& new_text = reduced ? contents_->new_reduced : contents_->new_master;
+      const std::string live = read_file(dir.lists() / (std::string(kind) + ".txt"));
+      EXPECT_TRUE(live == old_text || live == new_text)
+          << kind << " is neither its old nor its new content (" << live.size() << " bytes)";
+      bool kept = live == old_text;
+      for (const fs::path& backup : dir.backups(kind)) {
+        const std::string text = read_file(backup);
+        EXPECT_TRUE(text == old_text || text == new_text) << backup << " holds other words";
+        kept = kept || text == old_text;
+      }
+      EXPECT_TRUE(kept) << kind << ": the old words are neither in the list nor in a backup";
+    }
+  }
+
+  // Checks the folder after a killed run, then runs again and expects the complete update.
+  void check_after_kill(const ListDir& dir, const RunResult& killed) const {
+    check_killed(killed);
     dir.check_promise_after_kill(*contents_);
     for (const std::string& stray : dir.strays()) {
       EXPECT_TRUE(stray == "reduced.txt.new-1" || stray == "master.txt.new-1") << stray;
     }
-    RunOptions later;
-    later.environment["CORVANDEL_CLOCK_OFFSET"] = "86400";
-    RunResult next = dir.run(CORVANDEL_WITH_FAULTS, later);
+    complete_update(dir, 1);
+  }
+
+  // As check_after_kill, for a folder where the run after a killed one (a day later) was killed
+  // too. Both runs may have left a new file and a backup.
+  void check_after_second_kill(const ListDir& dir, const RunResult& killed) const {
+    check_killed(killed);
+    EXPECT_TRUE(read_file(dir.lists() / "update_words.txt") == contents_->update);
+    check_kept_words(dir);
+    for (const std::string& stray : dir.strays()) {
+      EXPECT_TRUE(stray.rfind("reduced.txt.new-", 0) == 0 ||
+                  stray.rfind("master.txt.new-", 0) == 0)
+          << stray;
+    }
+    complete_update(dir, 2);
+  }
+
+  // Runs with the clock `days` ahead and expects the complete update, the old words still kept.
+  void complete_update(const ListDir& dir, int days) const {
+    RunResult next = dir.run(CORVANDEL_WITH_FAULTS, days_later(days));
     EXPECT_EQ(next.status, 0) << next.err;
     EXPECT_EQ(next.out, kSuccess);
     EXPECT_TRUE(read_file(dir.lists() / "reduced.txt") == contents_->new_reduced);
     EXPECT_TRUE(read_file(dir.lists() / "master.txt") == contents_->new_master);
-    ++kill_points_;
+    check_kept_words(dir);
   }
 
   // About 1.3 million words; a quarter of that in sanitized builds, which run several times slower.
@@ -118,6 +183,7 @@
     RunResult r = dir.run("/usr/bin/strace", options);
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, int> counts;
+    std::set<std::string> flushed;  // descriptors flushed and not yet closed
     std::istringstream lines(read_file(log));
     const std::regex call_pattern(R"(^(\w+)\((.*)\) += (-?\d+))");
     for (std::string line; std::getline(lines, line);) {
@@ -125,13 +191,16 @@
       if (!std::regex_search(line, match, call_pattern)) continue;
       const std::string name = match[1], args = match[2];
       const int occurrence = ++counts[name];
+      // Of the closes, only those of flushed descriptors count, not those of files just read.
+      if (name == "fsync") flushed.insert(args);
+      const bool flushed_close = name == "close" && flushed.erase(args) > 0;
       // Kill before: writing the new list (every third block), flushing it, closing it, linking
       // the backup, renaming, opening the folder to flush it (that is, after the rename), and
       // the stdout writes around the passes.
       const bool list_write = name == "write" && args.rfind("1,", 0) != 0;
       if ((list_write && occurrence % 3 == 0) || name == "fsync" || name == "link" ||
           name == "rename" || (name == "openat" && args.find("DicLists") != std::string::npos) ||
-          (name == "write" && !list_write)) {
+          (name == "write" && !list_write) || flushed_close) {
         calls.emplace_back(name, occurrence);
       }
     }
@@ -141,21 +210,28 @@
     SCOPED_TRACE("killed at " + name + " #" + std::to_string(occurrence));
     ListDir dir;
     dir.write_lists(*contents_);
-    RunOptions options;
-    options.environment = kUnderPtrace;
-    options.arguments = {"-qq",
-                         "-o",
-                         "/dev/null",
-                         "-e",
-                         "trace=" + name,
-                         "-e",
-                         "inject=" + name + ":signal=SIGKILL:when=" + std::to_string(occurrence),
-                         CORVANDEL_BINARY};
-    RunResult killed = dir.run("/usr/bin/strace", options);
+    RunResult killed =
+        dir.run("/usr/bin/strace", killed_at_call({}, CORVANDEL_BINARY, name, occurrence));
     EXPECT_NE(killed.status, 0) << "the run was not killed";
     check_after_kill(dir, killed);
   }
-  std::printf("kill points at system calls: %zu\n", calls.size());
+  // The run after a killed one can be killed as well: here at its first call of the same name,
+  // beside whatever the first killed run left behind. It may also find nothing left to do.
+  int second_kills = 0;
+  for (const auto& [name, occurrence] : calls) {
+    if (name != "fsync" && name != "link" && name != "rename") continue;
+    SCOPED_TRACE("killed at " + name + " #" + std::to_string(occurrence) + ", then at #1");
+    ListDir dir;
+    dir.write_lists(*contents_);
+    check_killed(
+        dir.run("/usr/bin/strace", killed_at_call({}, CORVANDEL_BINARY, name, occurrence)));
+    RunResult second = dir.run("/usr/bin/strace",
+                               killed_at_call(days_later(1), CORVANDEL_WITH_FAULTS, name, 1));
+    if (second.status != 0) ++second_kills;
+    check_after_second_kill(dir, second);
+  }
+  EXPECT_GT(second_kills, 0) << "no second run was killed";
+  std::printf("kill points at system calls: %zu; second kills: %d\n", calls.size(), second_kills);
 }
 
 TEST_F(CrashConsistency, KilledAfterTimedDelays) {
@@ -171,6 +247,25 @@
     check_after_kill(dir, dir.run(CORVANDEL_BINARY, options));
   }
   std::printf("complete run: %ld ms; timed kill points: %d\n", run_milliseconds_, kPoints);
+}
+
+TEST_F(CrashConsistency, KilledTwiceAfterTimedDelays) {
+  // An early first kill is followed by a late second one, and the other way round.
+  constexpr int kPoints = 5;
+  for (int point = 1; point <= kPoints; ++point) {
+    const long first_delay = run_milliseconds_ * point / (kPoints + 1);
+    const long second_delay = run_milliseconds_ - first_delay;
+    SCOPED_TRACE("killed after " + std::to_string(first_delay) + " ms, then after " +
+                 std::to_string(second_delay) + " ms");
+    ListDir dir;
+    dir.write_lists(*contents_);
+    RunOptions first;
+    first.kill_after_milliseconds = first_delay;
+    check_killed(dir.run(CORVANDEL_BINARY, first));
+    RunOptions second = days_later(1);
+    second.kill_after_milliseconds = second_delay;
+    check_after_second_kill(dir, dir.run(CORVANDEL_WITH_FAULTS, second));
+  }
 }
 
 TEST(CrashWithoutHardLinks, KilledAroundEachRename) {
